The grid list tests for rows with individual heights open the window under an owner that does not supply those heights, then swap in the right owner and draw again. Opening such a list and its first draw are therefore never checked. The helper that yields a row's point also assumes equal row heights, so scripted clicks cannot reliably reach rows in these lists. Have these lists open with their real heights, make row points correct for them, and cover the first draw, hit testing and row rectangles before and after scrolling, click selection, and a wheel step back up.

The defect sits in the fixture, not in the grid list itself. `Open` assigns `view.messages = Messages` for every list, whatever flags it receives. Row heights come from message 13 when `kGridVariableRows` is set, and only `VariableMessages` has a case for that message; everything else it forwards to `Messages`. `Messages` probably answers 0 to a message it does not know, so a list with variable rows opens with every row 0 px high.

Both tests that use the flag work around this. They call `Open`, assign `view.messages = VariableMessages` on the open window, and then call `WDDrawContents` so that the picture is computed again. The checks that follow are sound, but they describe the second draw. If opening a variable-height list, or its first draw, went wrong with real heights, neither test would notice.

The second weakness is `RowPoint`. It computes the vertical position as `(v - 1) * view.lineHeight + view.lineHeight / 2` below the top of the rows area, which only holds when every row has the line height. The wheel test avoids the helper and builds its point by hand with `G(wd.dialog, 20, view.rowsRect.top + 5)`. That is good enough to put the pointer over the list, but not to aim at a particular row.

A worked example shows the error. The owner gives 0 px to every row whose id is divisible by 3 and 20 px to the others, so rows 1 and 2 start at 0 and 20, rows 3 and 4 both start at 40, row 5 at 60, rows 6 and 7 both at 80, and row 8 at 100, counted from the top of the rows area. If the line height were 16, the present formula would put row 7 at 6 * 16 + 8 = 104, which is inside row 8. The right answer is 80 + 10 = 90.

For the owner, I let `Open` choose from the flags: `VariableMessages` when `kGridVariableRows` is set, `Messages` otherwise. An extra parameter would also work, but each test would have to remember to pass it, and forgetting it is exactly the present mistake. The flag already says that the heights come from the owner, so it is the right thing to decide on. Lists without the flag get the same owner as today.

For the geometry, I want the expected positions to come from the test's own data. `ULMGetItemRect` could supply a row's rectangle, but then a check of that function would compare it with itself. So I move the height rule into a small function, `VariableHeight`, which both the message 13 answer and the fixture use. The rule is then stated once, and the owner and the expectations cannot drift apart.

The fixture gains `RowHeight` and `RowTop`. `RowHeight` takes a visible row, finds the list row through `view.topRow + v - 1`, and asks `VariableHeight`. Without the flag, or past the end of the list, it answers `view.lineHeight`. `RowTop` adds up the heights of the rows above, and `RowPoint` takes the middle from the two.

For lists with equal rows this is the same arithmetic as before: `v - 1` additions of the line height plus half a line height. A point below the last row or in an empty list also stays where it was, because the flag is not set and the list is not even consulted. That matters because `RowPoint` is a shared helper, and tests with ordinary lists must keep clicking at the same pixels.

Starting from `view.topRow` matters once the list has scrolled. After scrolling down by 3, the first visible row is list row 4 and the third is list row 6, which has no height. Heights taken by visible number alone would happen to agree here, since the pattern repeats every three rows. In the wheel test, however, the top row becomes 3, and there the two readings differ: the first visible row has no height and the second one starts at the very top.

With the right owner in place, `VariableRowHeights` no longer needs its own draw. The expected 19 displayed rows now describe the list as it opens: 245 px hold 12 rows of 20 px and part of a 13th, and six zero-height rows lie among them. I also check what opening drew: row 2 must be there, and no row divisible by 3 may be. Under the present owner the first draw has no useful heights to test at all.

The existing hit-test and rectangle checks cover a few offsets near the top. I extend them to the displayed rows before the last one, skipping rows without height because there is nothing in them to hit. The last row is left out deliberately: it is only partly shown, and its rectangle may be clipped to the rows area, which I would have to check before pinning it down. The same walk runs again after the scroll by 3, where a starting row off by one or two would show up.

Clicks deserve a test of their own, because hit testing through `ULMFindGridItem` is only part of selecting a row. A click on visible row 4 must select row 4 although row 3 above it has no height, and a shift-click on row 7 must add that row, past a second zero-height row. After scrolling by 3, a plain click on the second visible row must leave only row 5 selected. I also expect message 10 among those the owner received, since `VariableMessages` passes on whatever it does not answer itself.

The wheel test can now point at `RowPoint(2)` and do more. Two steps down bring the top row to 3, as the test already expects. At that moment a click on the second visible row must select row 4, because row 3 takes no space. One step back up must then bring the top row to 2, so a step is one row in both directions, even when it leaves a row without height.

None of this loosens an existing expectation. The two deferred owner assignments and the redraws behind them disappear because `Open` makes them unnecessary, while the checks after them stay as they are. I leave out checks of the scroll bar's range for these lists, since how partly shown rows count there would still have to be confirmed.

@@ -81,8 +81,10 @@
 }
 
 // Variable row heights: every third row is 0 px high, the others 20 px.
+short VariableHeight(const Row& row) { return row.id % 3 == 0 ? 0 : 20; }
+// The owner of a list with kGridVariableRows: gives the heights, else answers as Messages does.
 short VariableMessages(short message, const GRID_MESSAGE& m) {
-    if (message == 13) return static_cast<Row*>(m.element)->id % 3 == 0 ? 0 : 20;
+    if (message == 13) return VariableHeight(*static_cast<Row*>(m.element));
     return Messages(message, m);
 }
 
@@ -127,7 +129,8 @@
         view.columnCount = 3;
         view.list = &list;
         view.rowState = RowState;
-        view.messages = Messages;
+        // Rows with heights of their own need the owner that gives them, from the first draw on.
+        view.messages = (flags & kGridVariableRows) ? VariableMessages : Messages;
         view.listId = listId;
         view.titleHeight = 20;
         wd.dialogID = 1100;
@@ -155,10 +158,22 @@
             if (static_cast<Row*>(n->element())->flags & 1) ids.push_back(static_cast<Row*>(n->element())->id);
         return ids;
     }
+    // Height of visible row v: the owner's with variable heights, else (and past the end of the
+    // list) the line height.
+    int RowHeight(int v) {
+        Row* r = (view.flags & kGridVariableRows) ? RowAt(view.topRow + v - 1) : nullptr;
+        return r ? VariableHeight(*r) : view.lineHeight;
+    }
+    // Top edge of visible row v, in window pixels.
+    int RowTop(int v) {
+        int top = view.rowsRect.top;
+        for (int above = 1; above < v; ++above) top += RowHeight(above);
+        return top;
+    }
     // Middle of visible row v in the first column, in global coordinates.
     Point RowPoint(int v, int column = 0) {
         int h = (columns[column].left + columns[column].right) / 2;
-        int y = view.rowsRect.top + (v - 1) * view.lineHeight + view.lineHeight / 2;
+        int y = RowTop(v) + RowHeight(v) / 2;
         return G(wd.dialog, h, y);
     }
     uint32_t Pixel(int h, int v) { return wd.dialog->GetPort().PixelAt(h, v); }
@@ -509,17 +524,24 @@
 TEST_F(GridListTest, TheWheelStepsOneRowWhereRowsHaveHeightsOfTheirOwn) {
     Fill(60);
     Open(kGridFromList | kGridTitles | kGridVScroll | kGridVariableRows);
-    view.messages = VariableMessages;
-    WDDrawContents(wd.dialog);
     ASSERT_NE(view.vScroll, nullptr);
     platform::ScriptStep s;
     s.kind = platform::ScriptStep::kMove;
     s.atMs = ScriptNowMs() + 10;
-    s.where = G(wd.dialog, 20, view.rowsRect.top + 5);
+    s.where = RowPoint(2);
     platform::ScriptInput(s);
     platform::ScriptWheel(ScriptNowMs() + 30, -2);
     Pump();
     EXPECT_EQ(view.topRow, 3);
+    // Row 3 at the top has no height: the first pixels of the rows area belong to row 4.
+    EXPECT_EQ(RowTop(2), view.rowsRect.top);
+    ScriptClick(ScriptNowMs() + 50, RowPoint(2));
+    Pump();
+    EXPECT_EQ(Selected(), (std::vector<short>{4}));
+    // A step back is one row as well.
+    platform::ScriptWheel(ScriptNowMs() + 10, 1);
+    Pump();
+    EXPECT_EQ(view.topRow, 2);
 }
 
 TEST_F(GridListTest, TheWheelLeavesAListThatFitsAlone) {
@@ -829,8 +851,12 @@
 TEST_F(GridListTest, VariableRowHeights) {
     Fill(60);
     Open(kGridFromList | kGridVariableRows);
-    view.messages = VariableMessages;
-    WDDrawContents(wd.dialog);
+    // The heights hold from the first draw: it shows rows, but none of those without height.
+    auto expectNoFlatRowDrawn = [] {
+        for (short id : gDrawnRows) EXPECT_NE(id % 3, 0) << "row " << id << " has no height";
+    };
+    EXPECT_EQ(gDrawnRows.count(2), 1u);
+    expectNoFlatRowDrawn();
     // 245 px of rows: 12 rows of 20 px and the 13th partly shown, plus the zero-height rows.
     EXPECT_EQ(view.displayedRows, 19);
     GRID_ITEM item;
@@ -847,6 +873,20 @@
     ULMGetItemRect(&view, &item, &r);
     EXPECT_EQ(r.top, view.rowsRect.top + 40);
     EXPECT_EQ(r.Height(), 20);
+    // Every row with a height, but for the partly shown last one, is hit and measured in its place.
+    auto checkRows = [&] {
+        for (int v = 1; v < view.displayedRows; ++v) {
+            if (RowHeight(v) == 0) continue;
+            SCOPED_TRACE(v);
+            EXPECT_EQ(at(RowTop(v) - view.rowsRect.top + RowHeight(v) / 2), v);
+            item.visibleRow = static_cast<short>(v);
+            item.columnNumber = 0;
+            ULMGetItemRect(&view, &item, &r);
+            EXPECT_EQ(r.top, RowTop(v));
+            EXPECT_EQ(r.Height(), RowHeight(v));
+        }
+    };
+    checkRows();
     // Cells of zero-height rows are never drawn.
     gDrawnRows.clear();
     ULMPDraw(&view);
@@ -855,6 +895,28 @@
     EXPECT_EQ(ULMDoScroll(&view, 0, 3), 1);
     EXPECT_EQ(view.topRow, 4);
     EXPECT_EQ(at(5), 1);
+    checkRows();
+    expectNoFlatRowDrawn();
+}
+
+TEST_F(GridListTest, ClicksSelectRowsThatHaveHeightsOfTheirOwn) {
+    Fill(60);
+    Open(kGridFromList | kGridVariableRows);
+    // Rows 3 and 6 have no height: rows 4 and 7 lie directly below rows 2 and 5.
+    ScriptClick(ScriptNowMs() + 50, RowPoint(4));
+    Pump();
+    EXPECT_EQ(Selected(), (std::vector<short>{4}));
+    ScriptClick(ScriptNowMs() + 50, RowPoint(7), platform::kModShift);
+    Pump();
+    EXPECT_EQ(Selected(), (std::vector<short>{4, 7}));
+    // Scrolled down, the second visible row is row 5.
+    ASSERT_EQ(ULMDoScroll(&view, 0, 3), 1);
+    ASSERT_EQ(view.topRow, 4);
+    ScriptClick(ScriptNowMs() + 50, RowPoint(2));
+    Pump();
+    EXPECT_EQ(Selected(), (std::vector<short>{5}));
+    // The owner that gives the heights gets the other messages too.
+    EXPECT_NE(std::find(gMessages.begin(), gMessages.end(), 10), gMessages.end());
 }
 
 TEST_F(GridListTest, EmptyListAndClosedWindowAreHarmless) {
